The benchmark spells out its "Import" step twice, once where the recording is timed and once where the undo and redo runs are prepared. If the two drift apart, the figures describe different steps. Define that step once, keeping the measurements and report texts unchanged.

The call that records an import, `history.Record` with the text "Import" and a change that runs `ReplaceAllRows(plu, ++generation)`, stands in two places: inside `newStep`, and inside the work passed to `Measure` for "Record a step replacing all 3000 rows". The undo line is labelled "Undo of that step", so its figure only makes sense next to the recording figure if both use the same import. At present nothing but matching text keeps them the same. The explanation of why `generation` rises also sits only at the timed recording, although `newStep` depends on it just as much.

I want one local lambda, `recordImport`, placed before `newStep` and used by both. Timing `newStep` itself would be shorter still, but it would be wrong: it also resets the history and processes events, so the recording figure would take in the reset and the grids' repaint. The shared part therefore has to be the `Record` call alone, with `Reset` staying in the prepare step of the timed recording. A lambda fits better than a free function, because the call needs `history`, `plu` and `generation`, which are all at hand here, and `newStep` is already written that way.

The counter must keep rising across both uses. `DocumentHistory::Record` pushes nothing when the tables do not differ from the previous step, so a repeated generation would leave no step to undo. With `runs` at 4, the timed recording uses generations 1 to 4 and the first `newStep` uses 5. That holds for the present code and for the shared lambda, since both increment the same variable once per call. I move the explanation to the lambda and have it state this reason.

`Measure` can take the lambda directly as its work, so the timed part is still just the `Record` call. No separate test seems needed. A useful check is that the program prints the same report lines as before, and that the history holds exactly one step after `newStep`.

@@ -115,19 +115,23 @@
     QCoreApplication::processEvents();
 
     int generation = 0;
+    // Records one import that replaces all PLU rows, as one undo step. Each call raises
+    // generation, so it writes new text into every row: an import of the texts already in the
+    // table would change nothing, and Record would push no step.
+    const auto recordImport = [&] {
+        history.Record(QStringLiteral("Import"), [&] { ReplaceAllRows(plu, ++generation); });
+    };
     // Leaves a fresh history holding exactly one recorded import. It also processes events, so the
     // grids' repaint after that import is not counted in the undo that follows.
     const auto newStep = [&] {
         history.Reset();
-        history.Record(QStringLiteral("Import"), [&] { ReplaceAllRows(plu, ++generation); });
+        recordImport();
         QCoreApplication::processEvents();
     };
     std::printf("%d runs each, 3000 PLU rows, grids shown (offscreen)\n", runs);
-    // Reset runs outside the timer. Each run raises generation, so the recorded step writes new
-    // text into every row.
-    Report("Record a step replacing all 3000 rows", Measure(runs, [&] { history.Reset(); }, [&] {
-               history.Record(QStringLiteral("Import"), [&] { ReplaceAllRows(plu, ++generation); });
-           }));
+    // Reset runs outside the timer, so this figure holds the recording alone.
+    Report("Record a step replacing all 3000 rows",
+           Measure(runs, [&] { history.Reset(); }, recordImport));
     // Without processEvents this figure holds the table change alone. The next line adds the
     // grids' repaint.
     Report("Undo of that step", Measure(runs, newStep, [&] { history.Stack().undo(); }));
